The window tests play the network battle over a single connection: 25 ms each way, with no jitter, loss or duplicates. Real connections are often worse, so a window that only keeps up on a perfect line would pass unnoticed. Following a battle from join to leaving, ignoring the other player's keys, pressing Do Battle before Melzin joins, and refusing a wrong code should also be tested over a slow connection and over one that loses, repeats and reorders messages. Please also check, on the same connections, that a player's own key moves his paddle equally on both games.

Pair builds its SimulatedNetwork with the fixed conditions {25, 0, 0, 0}. In LinkConditions these are oneWayMs, jitterMs, lossPercent and duplicatePercent, so each message takes 25 ms and none is lost, repeated or reordered. No test can ask for anything else, because the constructor takes no argument. The simulated network already models bad links, and these window tests simply never use that.

This matters because the windows report what a session has learned over the network. The host hears of the join at one moment, the joiner hears the answer at another, and the start and the leaving travel the same way. At 25 ms these moments lie close together. A longer delay spreads them apart, and loss makes the battle rely on messages that are sent again. The tests should show that the captions still come out right in those conditions.

The smallest opening is a constructor parameter on Pair. I give it the type doubles::LinkConditions and a default called steady, which holds the present {25, 0, 0, 0}. A test that writes Pair p; therefore gets exactly the network it gets today. I mark the constructor explicit, since a set of link conditions should not turn silently into a pair of games. A setter on a finished Pair would not work, because SimulatedNetwork takes its conditions when it is constructed.

The connections go into one small table, links, and each entry has a name for the test rows. Besides steady there is far, {100, 0, 0, 0}, which isolates pure delay. The third is rough, {60, 30, 10, 5}: 60 ms one way, jitter of 30 ms, ten percent loss and five percent duplicates. Keeping far free of loss helps when something fails. If both far and rough fail, delay is the likely cause; if only rough fails, it is loss, repeats or reordering.

I considered looping over the connections inside each test body. That is shorter, but a failing QVERIFY returns from the slot, so the remaining connections would not run, and the report would not say which one failed. Data rows avoid both problems and are already how this class varies its cases. Each row also gets a fresh Pair with its own clock, so nothing carries over from one connection to the next.

A data column of type doubles::LinkConditions needs the type to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the unnamed namespace, because the macro specialises a Qt template and cannot stand inside another namespace. Recent Qt versions may manage without it, but the declaration does no harm there. The alternative is four int columns per test, which is noisier and makes it easy to swap two numbers.

Two tests have no other variable: theHostWindowFollowsTheBattle and doBattleBeforeMelzinJoinsWaitsForHim. For these a helper, addLinkRows, adds the column and one row per connection. Each of them goes from one run to three. Their bodies keep every check they have, and only the construction of Pair changes, so the steady row repeats what is checked at present.

theOtherPlayersKeysDoNothing already has two rows, the host's arrows and the joiner's A and Z. Both are worth crossing with the connections, since a step that was wrongly sent would arrive at a different time on each. That gives six rows. QTest::addRow formats the names, so a failure reads for example "the host's arrows, rough". The expectation is the same as before: neither paddle leaves its place on either game.

That test alone leaves something open on a lossy link. If steps were dropped altogether, the paddles would also stay still and it would pass. So I add the opposite case, aPlayersKeyMovesHisPaddleOnBothGames. It presses one key that does belong to the player: A or Z at the host, Up or Down at the joiner. It then waits until that paddle has left its old place on both games. With four keys and three connections this makes twelve rows.

One key press is enough, and it keeps the expectation exact. Both paddles start from the same place and each game applies the same single step, so their Top values must be equal once both have moved. The direction is checked as well: Top is smaller than before for A and Up, and not smaller for Z and Down. The other player's paddle must stand where it stood on both games. I do not write down the size of the step, because that belongs to the arena's rules and not to the windows.

Take the host's A on the rough connection as an example. The host runs its own step locally, while the joiner learns of it after at least the link's delay, and later still if the message carrying it is lost. Comparing the two games straight after the key press would therefore find the joiner's paddle still in its old place. Waiting for both to move, within waitFor's 10'000 virtual milliseconds, allows for that without tying the test to a particular arrival time.

aJoinThatFailsSaysWhy needs a distinction. In the row where nobody answers, the network is cut before the join, so nothing passes and the link's conditions cannot matter. I keep that as a single row on steady. The wrong code does depend on the link, because the host must receive the request and send its refusal back. At present the refusal needs a round trip of at least 50 ms; on far that becomes 200 ms. It therefore gets one row per connection, and the test has four rows instead of two.

The limits of the waits can stay. The failed join allows NetworkSession::reachMs + 1'000, which is 11'000 ms, and a 200 ms round trip is small beside it. The wait for the host to learn that Melzin has left is probably also ample, since a session treats a peer unheard for 4000 ms during a battle as gone. All of this is virtual time, so the extra rows should cost little in real time.

What I deliberately do not assert is that the rough link actually reordered or lost something in a given run. SimulatedNetwork counts reordered messages, but in a short battle the count depends on its random draws, and a check on it would say nothing about the windows. The draws come from a fixed default seed, so a row that fails should fail the same way each time. The new rows pin down what the player sees: the right sentence, the right paddle and the same place on both games.

@@ -26,6 +26,9 @@
 
 using namespace netplay;
 
+// A test's rows carry the connection it plays over; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(doubles::LinkConditions)
+
 namespace {
 
 // Six symbols of 32 make codeCount 2^30, and 0x2ABCDEF1 is below that, so the remainder leaves it
@@ -33,10 +36,38 @@
 // wrong-code row below needs.
 constexpr std::uint32_t theCode = 0x2ABCDEF1 % codeCount;
 
-// A host as the program opens it, and a joiner whose window reaches it over the simulated network.
+// Delay and jitter in milliseconds, then loss and duplicates in percent. This is the connection of
+// every test that does not ask for another.
+constexpr doubles::LinkConditions steady{25, 0, 0, 0};
+
+// A connection to play over, by the name its test rows carry.
+struct Link
+{
+    const char *name;
+    doubles::LinkConditions conditions;
+};
+
+// The far one only delays, so a test that fails on the rough one alone fails for what is lost,
+// repeated or reordered there.
+constexpr Link links[] = {
+    {"steady", steady},
+    {"far", {100, 0, 0, 0}},
+    {"rough", {60, 30, 10, 5}},
+};
+
+// The data of a test that varies nothing but the connection: one row for each.
+void addLinkRows()
+{
+    QTest::addColumn<doubles::LinkConditions>("link");
+    for (const Link &link : links)
+        QTest::newRow(link.name) << link.conditions;
+}
+
+// A host as the program opens it, and a joiner whose window reaches it over the simulated network,
+// under the conditions given.
 struct Pair
 {
-    Pair() : net(clock, {25, 0, 0, 0}), host(clock, 7), joiner(clock, 99)
+    explicit Pair(doubles::LinkConditions link = steady) : net(clock, link), host(clock, 7), joiner(clock, 99)
     {
         // The modules are filled before the session and the window are asked for, so that what
         // these read as they load is already there. The joiner's side keeps the same order.
@@ -221,9 +252,11 @@
     }
 
     // The host's window shows its addresses with the port and the code, then follows the battle to its end.
+    void theHostWindowFollowsTheBattle_data() { addLinkRows(); }
     void theHostWindowFollowsTheBattle()
     {
-        Pair p;
+        QFETCH(doubles::LinkConditions, link);
+        Pair p(link);
         HostWindow &window = p.hostWindow();
         QCOMPARE(window.lblAddresses.Caption(), QStringLiteral("192.0.2.20 port 27182\n127.0.0.1 port 27182"));
         QCOMPARE(window.lblCode.Caption(), QStringLiteral("Join code: %1").arg(codeText(theCode)));
@@ -250,18 +283,24 @@
     // Each game's keys move only its own player's paddle: the host's arrows and the joiner's A and Z do nothing.
     void theOtherPlayersKeysDoNothing_data()
     {
+        QTest::addColumn<doubles::LinkConditions>("link");
         QTest::addColumn<bool>("atHost");
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("down");
-        QTest::newRow("the host's arrows") << true << runtime::keyUp << runtime::keyDown;
-        QTest::newRow("the joiner's A and Z") << false << runtime::keyA << runtime::keyZ;
+        for (const Link &link : links) {
+            QTest::addRow("the host's arrows, %s", link.name)
+                << link.conditions << true << runtime::keyUp << runtime::keyDown;
+            QTest::addRow("the joiner's A and Z, %s", link.name)
+                << link.conditions << false << runtime::keyA << runtime::keyZ;
+        }
     }
     void theOtherPlayersKeysDoNothing()
     {
+        QFETCH(doubles::LinkConditions, link);
         QFETCH(bool, atHost);
         QFETCH(int, up);
         QFETCH(int, down);
-        Pair p;
+        Pair p(link);
         p.join(QStringLiteral("192.0.2.20"), codeText(theCode));
         QVERIFY(p.waitFor([&] { return p.hostWindow().lblStatus.Caption() == HostWindow::joinedText; }));
         p.doBattle();
@@ -289,6 +328,50 @@
         }
     }
 
+    // A player's own key moves his paddle on both games, to the same place; the other paddle stays.
+    void aPlayersKeyMovesHisPaddleOnBothGames_data()
+    {
+        QTest::addColumn<doubles::LinkConditions>("link");
+        QTest::addColumn<bool>("atHost");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("up");
+        for (const Link &link : links) {
+            QTest::addRow("the host's A, %s", link.name) << link.conditions << true << runtime::keyA << true;
+            QTest::addRow("the host's Z, %s", link.name) << link.conditions << true << runtime::keyZ << false;
+            QTest::addRow("the joiner's Up, %s", link.name) << link.conditions << false << runtime::keyUp << true;
+            QTest::addRow("the joiner's Down, %s", link.name) << link.conditions << false << runtime::keyDown << false;
+        }
+    }
+    void aPlayersKeyMovesHisPaddleOnBothGames()
+    {
+        QFETCH(doubles::LinkConditions, link);
+        QFETCH(bool, atHost);
+        QFETCH(int, key);
+        QFETCH(bool, up);
+        Pair p(link);
+        p.join(QStringLiteral("192.0.2.20"), codeText(theCode));
+        QVERIFY(p.waitFor([&] { return p.hostWindow().lblStatus.Caption() == HostWindow::joinedText; }));
+        p.doBattle();
+        NetworkSession &session = p.joiner.program.form<NetworkSession>();
+        QVERIFY(p.waitFor([&] { return session.stage() == Stage::Battling; }));
+        // The host's paddle is the left one, imgP1, and the joiner's the right one.
+        const auto top = [](GameOnClock &game, bool left) {
+            const auto &arena = game.program.form(arena::Form1);
+            return left ? arena.imgP1.Top() : arena.imgP2.Top();
+        };
+        GameOnClock &pressing = atHost ? p.host : p.joiner;
+        const float own = top(pressing, atHost), other = top(pressing, !atHost);
+        pressing.program.keyUp(pressing.program.form(arena::Form1), key, 0);
+        // The other game learns of the step later, and later still when a message is lost, so both
+        // are waited for before they are compared.
+        QVERIFY(p.waitFor([&] { return top(p.host, atHost) != own && top(p.joiner, atHost) != own; }));
+        QCOMPARE(top(p.joiner, atHost), top(p.host, atHost));
+        // Top is measured downwards, so a step up makes it smaller.
+        QCOMPARE(top(p.host, atHost) < own, up);
+        QCOMPARE(top(p.host, !atHost), other);
+        QCOMPARE(top(p.joiner, !atHost), other);
+    }
+
     // Melzin leaving before any battle, while the host still reads the story, is told in a box and in the window;
     // the options window, not opened yet, stays so.
     void melzinLeavingBeforeTheBattleIsTold()
@@ -304,9 +387,11 @@
     }
 
     // Do Battle before Melzin joins opens the arena, which waits; Melzin's join starts the battle on both.
+    void doBattleBeforeMelzinJoinsWaitsForHim_data() { addLinkRows(); }
     void doBattleBeforeMelzinJoinsWaitsForHim()
     {
-        Pair p;
+        QFETCH(doubles::LinkConditions, link);
+        Pair p(link);
         p.doBattle();
         p.host.messages.clear();
         // Two seconds in which a battle that did not wait would have moved the ball from its
@@ -360,19 +445,25 @@
     // A joiner that reaches nobody, or the wrong battle, reads why in a box and in its window.
     void aJoinThatFailsSaysWhy_data()
     {
+        QTest::addColumn<doubles::LinkConditions>("link");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("nobody answers") << true << codeText(theCode) << unreachableSentence;
-        // The window reads this code without complaint; it is the host that does not accept it.
-        QTest::newRow("wrong code") << false << codeText(theCode + 1) << wrongCodeSentence;
+        // Nothing passes a cut network, so one connection is enough here.
+        QTest::newRow("nobody answers") << steady << true << codeText(theCode) << unreachableSentence;
+        // The window reads this code without complaint; it is the host that does not accept it, and
+        // its refusal has to come back over the connection.
+        for (const Link &link : links)
+            QTest::addRow("wrong code, %s", link.name)
+                << link.conditions << false << codeText(theCode + 1) << wrongCodeSentence;
     }
     void aJoinThatFailsSaysWhy()
     {
+        QFETCH(doubles::LinkConditions, link);
         QFETCH(bool, cut);
         QFETCH(QString, code);
         QFETCH(QString, sentence);
-        Pair p;
+        Pair p(link);
         // Cut before the join, so that nothing the joiner sends gets through.
         if (cut)
             p.net.cut();
